The browser's end-to-end tests for 8-bit Cyrillic terminals cover KOI8-R and CP1251, but no test runs a CP866 terminal, though the program supports that codeset. Typing is tried on KOI8-R alone, and that test does not show that the typed word was absent from the screen beforehand. Also, when one locale cannot be built, the codesets after it go untested.

Please have the list, information window, typing and tag listing checked on KOI8-R, CP1251 and CP866, each reported under its own name, so that a missing locale skips only its own codeset.

The tests here treat the codesets unevenly. The list test loops over a local `cases` array with KOI8-R and CP1251, the typing test builds its options from a hard-coded KOI8-R terminal, and the tag listing test has its own array with UTF-8, KOI8-R and CP1251. CP866 appears in none of them. The program's `IsCyrillicCodeset` is documented to accept KOI8-R, KOI8-U, CP1251 and CP866, the last also as IBM866, so a supported codeset has no run on a real pseudo-terminal in these tests.

CP866 is worth its own run because it differs from both of the others. Like KOI8-R it has box and block characters, so its frames must match the UTF-8 screen without any ASCII substitution. Its letters, however, sit at other byte values, and the capitals are in the range 0x80 to 0x9F, which a terminal program could easily mistake for control codes. Neither existing case puts letters there.

The second weakness is how a skip works inside a loop. `GTEST_SKIP()` returns from the whole test body, so the first locale that `localedef` cannot build ends the loop. Suppose `ru_RU.KOI8-R` fails to build and `ru_RU.CP1251` would succeed. Today the list test skips on its first pass and CP1251 is never started. The reverse order is misleading too: if KOI8-R passes and CP1251 cannot be built, the whole test is reported as skipped, although half of it ran and succeeded.

Adding a CP866 row to the arrays would make this worse, because a machine without that charmap would then mark the whole test as skipped. I could collect the missing locales and skip at the end of the loop, but the result would still be one verdict for three terminals. Value-parameterised tests fit better: the fixture derives from `::testing::TestWithParam`, and each codeset becomes an instance of each test, with its own pass, failure or skip.

The parameter is a struct, `CodesetCase`, which holds the `Terminal`, whether frames fall back to ASCII, the frame corner as sent, a word as typed and the test tag as listed. The corner and the ASCII flag come from the local `Case` struct, which is then no longer needed. With all the expected bytes for a codeset in one row of `kCodesets`, a further codeset needs one line instead of an entry in each test.

For CP866 I use `IBM866` as the charmap and keep CP866 as the readable name. `IBM866` is the name glibc gives both the charmap and the converter, and the same string goes to `localedef` and to the harness as the terminal's codeset. If a system has no such charmap, the build fails and only the CP866 instances skip, as already happens for any locale that cannot be built.

The bytes in the new row can be worked out directly. In CP866 the corner `╔` is 0xC9, while in KOI8-R it is 0xA5. For the listing, "ТЕСТ" is 92 85 91 92 in CP866, so `--list-tags ru.` should write `RU.BINKD`, `RU.FREEBSD` and then `RU.` followed by those four bytes. The same tag stays F4 E5 F3 F4 for KOI8-R and D2 C5 D1 D2 for CP1251, exactly as the present rows expect.

The typing test has a weakness of its own. It sends F4 C5 D3 D4, which is "Тест" in KOI8-R, and waits for "Тест" anywhere on the screen, but it never checks that the word was absent before. The test data includes an echo tagged RU.ТЕСТ, and its description probably starts with the same word. If the list stays visible behind the prompt, the check could succeed even though the field received nothing.

I therefore type a different word, "КНИГА", and assert just before sending it that the screen does not contain it. In KOI8-R that is EB EE E9 E7 E1, in CP1251 CA CD C8 C3 C0, and in CP866 8A 8D 88 83 80. If the field drops the bytes, or the program reads them in the wrong codeset, the word does not appear and the wait times out. Under the present check, a word already on the list would have satisfied the wait in the same situation.

The word is all capitals on purpose. I have not checked whether the search field keeps the case of what is typed, and this test is about the codeset, not about case. A capital word reads the same whether the field stores it as typed or raises it to upper case. The CP866 bytes also all lie between 0x80 and 0x8A or at 0x8D, so this instance tests input in the range that the other two codesets do not use for these letters.

The UTF-8 reference stays in place. Each instance of the list test captures its own reference first and then compares its terminal with it, so no state is shared between instances and any one of them can run alone. The price is that the UTF-8 session runs three times instead of once. The locale is built before that, so an instance that has to skip does so without starting the reference session. The UTF-8 row of the tag listing likewise stays in front of the codeset's row, so that check still runs even where the locale is missing.

Instance names need some care, because GoogleTest accepts only letters, digits and, in newer versions, underscores in a parameter name, while "KOI8-R" contains a hyphen. The name generator removes it, which gives `KOI8R`, `CP1251` and `CP866`. I also give the struct a `PrintTo`, since otherwise the framework would print the parameter as raw bytes, pointers included, and a failure should name the terminal instead. Full test names gain the `EightBit/` prefix and this suffix, so a filter that spells out an old name has to be adapted.

None of the existing expectations for the list is loosened. The size of the captures, both cell-for-cell comparisons, the search for the three UTF-8 prefixes and the search for the corner all apply to every codeset. The UTF-8 prefixes are safe to look for in CP866 as well: E2 94 would be "тФ" there, and E2 95 and E2 96 would be "тХ" and "тЦ", a small letter followed directly by a capital, which ordinary Russian text does not contain.

What the tests should pin down is now the same for the three terminals: the right picture, the right bytes on the line, typed letters reaching a field and a listing in the locale's bytes. KOI8-U stays outside the table. It lacks some of KOI8-R's box characters, and the encoder is documented to use single-line forms for those, so it would need a comparison rule of its own rather than the yes-or-no `asciiFrames` flag. The comment at the top of the file has to mention CP866 and the listing, since it describes which terminals are covered.

@@ -1,10 +1,12 @@
 // The browser on terminals of the 8-bit Cyrillic codesets, in real locales
 // built for the test (localedef into a scratch directory, found by LOCPATH):
-// a KOI8-R terminal and a CP1251 one, whose bytes are read back in their
-// codeset, show the Russian region's list cell for cell as a UTF-8 terminal
-// does, letters as themselves; KOI8-R with its own box and block characters,
-// CP1251, which has none, with the ASCII forms. Typing Cyrillic there reaches
-// the program's fields.
+// a KOI8-R terminal, a CP1251 one and a CP866 one, whose bytes are read back
+// in their codeset, show the Russian region's list cell for cell as a UTF-8
+// terminal does, letters as themselves; KOI8-R and CP866 with their own box
+// and block characters, CP1251, which has none, with the ASCII forms. Typing
+// Cyrillic there reaches the program's fields, and the tag listing comes in
+// the codeset's bytes. Each codeset is a test of its own: a locale that
+// cannot be built skips that codeset alone.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,7 +71,24 @@
   const char* charmap;  // empty: the UTF-8 terminal
 };
 
-class CyrillicTerminals : public ::testing::Test {
+// A terminal of an 8-bit Cyrillic codeset, and the bytes expected on its line.
+struct CodesetCase {
+  Terminal terminal;
+  bool asciiFrames;         // the codeset has no box and block characters
+  const char* frameCorner;  // the list window's top left corner, as sent
+  const char* typedWord;    // "КНИГА", as typed
+  const char* testTag;      // the "ТЕСТ" of the tag RU.ТЕСТ, as listed
+
+  friend void PrintTo(const CodesetCase& c, std::ostream* out) { *out << c.terminal.name; }
+};
+
+const CodesetCase kCodesets[] = {
+    {{"KOI8-R", "KOI8-R"}, false, "\xA5", "\xEB\xEE\xE9\xE7\xE1", "\xF4\xE5\xF3\xF4"},
+    {{"CP1251", "CP1251"}, true, "+", "\xCA\xCD\xC8\xC3\xC0", "\xD2\xC5\xD1\xD2"},
+    {{"CP866", "IBM866"}, false, "\xC9", "\x8A\x8D\x88\x83\x80", "\x92\x85\x91\x92"},
+};
+
+class CyrillicTerminals : public ::testing::TestWithParam<CodesetCase> {
  protected:
   CyrillicTerminals() {
     WriteDemoConfig(demo.Path(), 1);
@@ -155,7 +175,16 @@
   return text;
 }
 
-TEST_F(CyrillicTerminals, KoiAndWindowsTerminalsShowTheListAsUtf8DoesInTheirOwnBytes) {
+INSTANTIATE_TEST_SUITE_P(EightBit, CyrillicTerminals, ::testing::ValuesIn(kCodesets), [](const auto& tested) {
+  std::string name = tested.param.terminal.name;
+  std::erase(name, '-');  // not allowed in a test's name
+  return name;
+});
+
+TEST_P(CyrillicTerminals, TheListShowsAsUtf8DoesInTheTerminalsOwnBytes) {
+  const CodesetCase& c = GetParam();
+  const auto options = Options(c.terminal);
+  if (!options) GTEST_SKIP() << "localedef cannot build ru_RU." << c.terminal.charmap;
   const Terminal utf8Terminal{"UTF-8", ""};
   std::vector<Grid> utf8;
   {
@@ -170,43 +199,32 @@
   for (int row = 1; row <= 25; ++row) window += RowOf(utf8[1], row);
   ASSERT_NE(window.find("Обсуждение binkd"), std::string::npos) << window;
 
-  struct Case {
-    Terminal terminal;
-    bool asciiFrames;
-    const char* frameCorner;  // the list window's top left corner, as sent
-  };
-  const Case cases[] = {
-      {{"KOI8-R", "KOI8-R"}, false, "\xA5"},
-      {{"CP1251", "CP1251"}, true, "+"},
-  };
-  for (const Case& c : cases) {
-    const auto options = Options(c.terminal);
-    if (!options) GTEST_SKIP() << "localedef cannot build ru_RU." << c.terminal.charmap;
-    VtermSession s(*options);
-    const std::vector<Grid> screens = Screens(s, c.terminal.name);
-    ASSERT_EQ(screens.size(), utf8.size()) << c.terminal.name;
-    ExpectCellForCell(utf8[0], screens[0], c.asciiFrames, std::string(c.terminal.name) + ", echo list");
-    ExpectCellForCell(utf8[1], screens[1], c.asciiFrames, std::string(c.terminal.name) + ", information window");
-    // Every byte went out in the codeset: none of UTF-8's box drawing, and
-    // the frame's corner in the codeset's own form.
-    const std::string& output = s.TerminalOutput();
-    for (const char* utf8Prefix : {"\xE2\x94", "\xE2\x95", "\xE2\x96"}) {
-      EXPECT_EQ(output.find(utf8Prefix), std::string::npos) << c.terminal.name << ": UTF-8 box drawing sent";
-    }
-    EXPECT_NE(output.find(c.frameCorner), std::string::npos) << c.terminal.name;
-  }
-}
-
-TEST_F(CyrillicTerminals, CyrillicTypedOnAKoiTerminalReachesTheSearchField) {
-  const auto options = Options({"KOI8-R", "KOI8-R"});
-  if (!options) GTEST_SKIP() << "localedef cannot build ru_RU.KOI8-R";
+  VtermSession s(*options);
+  const std::vector<Grid> screens = Screens(s, c.terminal.name);
+  ASSERT_EQ(screens.size(), utf8.size()) << c.terminal.name;
+  ExpectCellForCell(utf8[0], screens[0], c.asciiFrames, std::string(c.terminal.name) + ", echo list");
+  ExpectCellForCell(utf8[1], screens[1], c.asciiFrames, std::string(c.terminal.name) + ", information window");
+  // Every byte went out in the codeset: none of UTF-8's box drawing, and
+  // the frame's corner in the codeset's own form.
+  const std::string& output = s.TerminalOutput();
+  for (const char* utf8Prefix : {"\xE2\x94", "\xE2\x95", "\xE2\x96"}) {
+    EXPECT_EQ(output.find(utf8Prefix), std::string::npos) << c.terminal.name << ": UTF-8 box drawing sent";
+  }
+  EXPECT_NE(output.find(c.frameCorner), std::string::npos) << c.terminal.name;
+}
+
+TEST_P(CyrillicTerminals, CyrillicTypedReachesTheSearchField) {
+  const CodesetCase& c = GetParam();
+  const auto options = Options(c.terminal);
+  if (!options) GTEST_SKIP() << "localedef cannot build ru_RU." << c.terminal.charmap;
   VtermSession s(*options);
   WaitForList(s);
   PressAndSettle(s, [&] { s.Character('s', VTERM_MOD_ALT); });
   ASSERT_TRUE(s.WaitForText("Enter Search String:")) << s.Dump();
-  // "Тест" in KOI8-R.
-  PressAndSettle(s, [&] { s.SendBytes("\xF4\xC5\xD3\xD4"); });
-  EXPECT_TRUE(s.WaitForText("Тест")) << s.Dump();
+  // A word the screen does not hold yet: only the typing can bring it there.
+  ASSERT_EQ(s.ScreenText().find("КНИГА"), std::string::npos) << s.Dump();
+  PressAndSettle(s, [&] { s.SendBytes(c.typedWord); });
+  EXPECT_TRUE(s.WaitForText("КНИГА")) << s.Dump();
   PressAndSettle(s, [&] { s.Key(VTERM_KEY_ESCAPE); });
   WaitForList(s);
   s.Character('x', VTERM_MOD_ALT);
@@ -216,11 +234,11 @@
 
 // The tag listing for the shell's completion, into a pipe: the locale's
 // bytes, read in the list's code page 866.
-TEST_F(CyrillicTerminals, TheTagListingIsWrittenInTheLocalesCodeset) {
+TEST_P(CyrillicTerminals, TheTagListingIsWrittenInTheLocalesCodeset) {
+  const CodesetCase& c = GetParam();
   const std::pair<Terminal, std::string> cases[] = {
       {{"UTF-8", ""}, "RU.BINKD\nRU.FREEBSD\nRU.ТЕСТ\n"},
-      {{"KOI8-R", "KOI8-R"}, "RU.BINKD\nRU.FREEBSD\nRU.\xF4\xE5\xF3\xF4\n"},
-      {{"CP1251", "CP1251"}, "RU.BINKD\nRU.FREEBSD\nRU.\xD2\xC5\xD1\xD2\n"},
+      {c.terminal, std::string("RU.BINKD\nRU.FREEBSD\nRU.") + c.testTag + "\n"},
   };
   for (const auto& [terminal, listed] : cases) {
     auto options = Options(terminal);
